KORDAVEL_PIN_HASH_COST only works when both passes and memory are given. Leaving one side of the comma empty silently discards the other value too. An empty side should keep its production value, so that one parameter can be lowered without repeating the other.

`defaultCost` splits the variable at its comma and converts each field with `toULongLong`. An empty field does not convert, so its flag stays false and the whole setting falls back to `kProductionCost`. Anyone who wants to measure the effect of memory alone must therefore look up the production passes and copy them into the variable, and that copy goes stale if the constant changes. The natural reading of an empty field is "leave this one as it is".

With ",1024", the present lines get no number for the passes and answer the production cost, which is 6 passes and 64 MiB. With the new lines the passes stay at 6 and the memory becomes 1048576 bytes. In the same way, "2," now gives 2 passes with the production memory, where today it gives 6 passes. "2,1024" gives 2 passes and 1048576 bytes before and after.

I put the choice in a small helper, `costField`, because both fields follow the same rule and differ only in the production value. The two flags can then go: `toULongLong` answers 0 for a text that is not a number, and 0 is below both libsodium minimums, so the range check that is already there refuses it. An optional result would say the same thing with more code. I still want the comma to be required, so a count other than two fields returns the production cost early. This covers the unset variable, which splits into one empty field, as well as a lone "2" and a field too many. The upper bound on `kib` is still tested before the multiplication, so the product cannot overflow.

The caller-visible difference is limited to settings with exactly one empty side; a bare "," still means the production cost, now because both fields keep their value. The cost is read once per process, so a test needs a fresh process for each value. It should pin down ",1024", "2,", "," and "x,1024", the last of which must still give the production cost.

@@ -41,6 +41,12 @@
     // Safe to call again and from several threads; fails only without a random source.
     if (sodium_init() < 0)
         throw AppException(QStringLiteral("The PIN hashing library could not start"));
+}
+
+// One field of the cost variable, or the production value when the field is left empty. A text that
+// is not a number gives 0, which is below the minimum of passes and of memory alike.
+quint64 costField(const QString& field, quint64 production) {
+    return field.isEmpty() ? production : field.toULongLong();
 }
 
 // What a worker answers: the result, or the text of the format error to raise on return.
@@ -86,21 +92,21 @@
 }
 
 // Read from the environment once per process, at the first call; a later change of the variable
-// has no effect. "2,1024" gives 2 passes and 1048576 bytes. An unset variable, a field that is not
-// a number, a field too many or a value out of range gives the production cost.
+// has no effect. "2,1024" gives 2 passes and 1048576 bytes. A field left empty keeps its production
+// value: ",1024" lowers the memory alone, "2," the passes alone. An unset variable, a missing
+// comma, a field that is not a number, a field too many or a value out of range gives the
+// production cost.
 PinCost PinHasher::defaultCost() {
     static const PinCost cost = [] {
         const QStringList fields =
             qEnvironmentVariable("KORDAVEL_PIN_HASH_COST").split(QLatin1Char(','));
-        bool passesRead = false;
-        bool memoryRead = false;
-        const quint64 passes = fields.value(0).toULongLong(&passesRead);
-        const quint64 kib = fields.size() == 2 ? fields.value(1).toULongLong(&memoryRead) : 0;
+        if (fields.size() != 2) return kProductionCost;
+        const quint64 passes = costField(fields.at(0), kProductionCost.passes);
+        const quint64 kib = costField(fields.at(1), kProductionCost.memoryBytes / 1024);
         // The upper bound on kib is tested before kib * 1024 is computed, so the product cannot
         // overflow.
-        if (!passesRead || !memoryRead || passes < crypto_pwhash_OPSLIMIT_MIN ||
-            passes > kProductionCost.passes || kib > kProductionCost.memoryBytes / 1024 ||
-            kib * 1024 < crypto_pwhash_MEMLIMIT_MIN)
+        if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > kProductionCost.passes ||
+            kib > kProductionCost.memoryBytes / 1024 || kib * 1024 < crypto_pwhash_MEMLIMIT_MIN)
             return kProductionCost;
         return PinCost{.passes = passes, .memoryBytes = kib * 1024};
     }();
